UartLine states the frame format twice. send() works out where the data, parity and stop bits go with a running index, and decode() works out the same positions again with a counter of its own, along with its own parity, framing and break rules. A change to one side can silently leave the other behind, and the simulator would then report line errors that no cable caused. Sending and receiving should share one description of the frame. Bytes, error flags, completion times and noise for a given seed must stay as they are.

The class simulates both ends of a serial line, so what send() puts on the wire and what decode() expects must follow the same frame format. At present they agree only because two pieces of code were written carefully. send() shifts the data to bit 1, keeps an index called next, sets a parity bit at that index if there is one, and then sets the stop bits. decode() starts a counter k at 1, reads the data bits one at a time, takes the parity sample with k++, and uses the remaining k for the stop bit.

The parity rule is only partly shared. parityBit() takes a count of ones, so both sides have to call onesIn() on the right data first. That is a small trap, because passing the data itself compiles just as well: both arguments are std::uint32_t. With 0x41 passed directly, even parity would look at the lowest bit of 0x41 and give 1, although 0x41 has two ones and the correct bit is 0.

The break rule is the most awkward part. decode() carries an allZero flag that starts as value == 0, is narrowed by the parity sample, and finally counts only when the stop bit is also 0. The rule itself is simple: every sample from start bit to stop bit was 0. It is hard to see because the samples are never held together.

The sender already has the representation that makes this simple. Its levels word holds the level of bit time i in bit i, with the start bit at bit 0. If the receiver collects its samples into a word with the same arrangement, the two sides can share one set of positions, and a frame can be judged as a whole after it has been sampled.

So I want a small class, FrameLayout, in the anonymous namespace, built from a UartSettings. It knows the index of the parity bit and of the first stop bit, builds a frame from data, extracts the data from a frame, and reports the errors a receiver would flag. It holds the settings by value, since they are four small fields, so there is no lifetime question.

I considered putting these functions on UartSettings, which already has bitsPerCharacter() and dataMask(). But the error flags belong to the receiving side, and nothing outside this translation unit needs the bit positions. Keeping the class local also leaves every declaration that callers use untouched. The total bit count still comes from bitsPerCharacter(), and firstStop() is that count minus stopBits, so the length is not derived a second time.

A sender with 8E1 settings and the byte 0x41 shows that the encoding is unchanged. Today levels starts at 0x82 and next at 9. The even parity bit is 0, so next only moves to 10, and the single stop bit gives 0x482 with 11 bits. In the new code firstStop() is 11 minus 1, which is 10, so encode() combines 0x82 with 1 shifted left by 10, and the even parity bit adds nothing. The result is again 0x482 over 11 bits.

Mismatched settings are the more interesting case, because there the sender's layout and the receiver's layout must differ. Take 0x43 sent at 7E2 to an 8N1 receiver at the same rate. The sender's frame is 0x786: the data gives 0x86, the parity bit at index 8 is 1, and the two stop bits are at 9 and 10. The receiver samples bits 1 to 9 and holds 0x386, from which it takes the value 0xC3 with no error flag. The present loop sets the same eight bits one by one and also gets 0xC3. Each side builds its own FrameLayout from its own settings, so this behaviour survives the sharing.

For errors, consider a line held at 0 through a whole 8O1 character. Today value is 0, the expected odd parity bit is 1 while the sample is 0, so kParity is set, and the stop sample then adds kFraming and kBreak, giving 0x07. In the new code the frame word is 0, and errorsIn() reaches the same three flags. Testing frame == 0 is equivalent to the old allZero test, because decode() goes on to the next edge when the start sample is high, so bit 0 of a sampled frame is always 0.

The new class must also keep the rule that a receiver looks at only the first stop bit. decode() therefore samples up to firstStop() and no further, whatever stopBits says. If it sampled all the sent bit times, a 2-stop-bit receiver would start completing bytes one bit later, and the completion moment would change.

Having the stop bit's index before sampling allows a useful reordering. decode() can compute complete first and return Decode::kPending at once if it lies after until. At present it samples the data and parity bits and only then finds that the byte is not ready. The comparison is the same, so a byte completing exactly at until is still handed over. The byte argument is then left untouched in the pending case, which is safe as long as callers use it only after Decode::kByte; I believe they do, and it is worth checking.

The noise needs care because the flips come from a seeded generator. The loop in send() must keep calling flips() once for each bit time, in ascending order and including every stop bit. Its bound becomes the layout's total instead of the final value of next, and those are the same number, so a given seed keeps flipping the same bits. The stored bit count and the last level use that same total.

I leave the hunting logic as it is. huntAfter still becomes byte.complete after a byte, and sample(0) after a glitch. Whether a falling edge at exactly the stop sample should start a new character is a separate question about timing, and mixing it in here would make it impossible to claim that results are unchanged.

Tests should pin the equivalence through the public calls. The useful cases are a round trip for each parity kind with 5 to 8 data bits and 1 or 2 stop bits, the 7E2 to 8N1 mismatch above, and a break with and without parity that checks the exact flags. One more should call receive() one nanosecond before a completion and then at it, expecting nothing and then the byte. The existing tests already do this for 8N1, and a 2-stop-bit receiver is worth adding, since that is where a wrong stop index would show.

@@ -5,12 +5,20 @@
 namespace scalecheck::sim {
 namespace {
 
-bool parityBit(Parity parity, std::uint32_t ones) {
+std::uint32_t onesIn(std::uint32_t bits) {
+  std::uint32_t ones = 0;
+  for (; bits != 0; bits >>= 1) ones += bits & 1U;
+  return ones;
+}
+
+// The parity bit a sender adds to `data`, and a receiver expects with it.
+bool parityBit(Parity parity, std::uint32_t data) {
+  const bool oddOnes = (onesIn(data) & 1U) != 0;
   switch (parity) {
     case Parity::kEven:
-      return (ones & 1U) != 0;  // makes the count of ones even
+      return oddOnes;  // makes the count of ones even
     case Parity::kOdd:
-      return (ones & 1U) == 0;
+      return !oddOnes;
     case Parity::kMark:
       return true;
     case Parity::kSpace:
@@ -31,11 +39,60 @@
                             (32U * static_cast<std::uint64_t>(receiver.baud)));
 }
 
-std::uint32_t onesIn(std::uint32_t bits) {
-  std::uint32_t ones = 0;
-  for (; bits != 0; bits >>= 1) ones += bits & 1U;
-  return ones;
-}
+// Where the bits of a character lie at given settings, for the sender and
+// the receiver alike. A frame is a word whose bit i is the line's level
+// during bit time i: the start bit at 0, the data from 1 on, least
+// significant bit first, then the parity bit, if any, and the stop bits.
+class FrameLayout {
+ public:
+  explicit FrameLayout(const UartSettings& line) : line_(line) {}
+
+  // The bit times a sender spends on a character, all stop bits included.
+  std::uint32_t sentBits() const { return line_.bitsPerCharacter(); }
+
+  // The last bit a receiver samples: only the first stop bit is looked at,
+  // as UARTs do.
+  std::uint32_t firstStop() const { return sentBits() - line_.stopBits; }
+
+  // The frame for `data`, which must fit the data bits.
+  std::uint32_t encode(std::uint32_t data) const {
+    const std::uint32_t stops = (1U << line_.stopBits) - 1U;
+    std::uint32_t frame = (data << kFirstData) | (stops << firstStop());
+    if (hasParity() && parityBit(line_.parity, data)) frame |= 1U << parityIndex();
+    return frame;
+  }
+
+  std::uint32_t dataIn(std::uint32_t frame) const {
+    return (frame >> kFirstData) & line_.dataMask();
+  }
+
+  // The line_error bits for a frame sampled up to its first stop bit.
+  std::uint8_t errorsIn(std::uint32_t frame) const {
+    std::uint8_t errors = 0;
+    if (hasParity() &&
+        levelOf(frame, parityIndex()) != parityBit(line_.parity, dataIn(frame))) {
+      errors |= line_error::kParity;
+    }
+    if (!levelOf(frame, firstStop())) {
+      errors |= line_error::kFraming;
+      if (frame == 0) errors |= line_error::kBreak;
+    }
+    return errors;
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstData = 1;
+
+  static bool levelOf(std::uint32_t frame, std::uint32_t index) {
+    return ((frame >> index) & 1U) != 0;
+  }
+
+  bool hasParity() const { return line_.parity != Parity::kNone; }
+  // Meaningful only with parity; without it the first stop bit is here.
+  std::uint32_t parityIndex() const { return kFirstData + line_.dataBits; }
+
+  UartSettings line_;
+};
 
 }  // namespace
 
@@ -68,27 +125,22 @@
 Nanos UartLine::send(std::uint8_t byte, const UartSettings& sender, Nanos start, Nanos length) {
   start = std::max({start, busyUntil_, observedUntil_});
   const std::uint32_t data = byte & sender.dataMask();
-  // Start bit 0 at bit 0, the data from bit 1, then parity and stop bits.
-  std::uint32_t levels = data << 1U;
-  std::uint32_t next = 1U + sender.dataBits;
-  if (sender.parity != Parity::kNone) {
-    if (parityBit(sender.parity, onesIn(data))) levels |= 1U << next;
-    ++next;
-  }
-  for (std::uint32_t stop = 0; stop < sender.stopBits; ++stop) levels |= 1U << next++;
-  for (std::uint32_t bit = 0; bit < next; ++bit) {
+  const FrameLayout layout(sender);
+  const std::uint32_t bits = layout.sentBits();
+  std::uint32_t levels = layout.encode(data);
+  for (std::uint32_t bit = 0; bit < bits; ++bit) {
     if (noise_.flips()) levels ^= 1U << bit;
   }
   const bool levelBefore = start == busyUntil_ ? lastLevel_ : true;
   const Character character{start,
                             std::max<Nanos>(length, 1),
                             static_cast<std::uint16_t>(levels),
-                            static_cast<std::uint8_t>(next),
+                            static_cast<std::uint8_t>(bits),
                             levelBefore,
                             static_cast<std::uint8_t>(data)};
   wire_.push_back(character);
   busyUntil_ = character.end();
-  lastLevel_ = character.level(next - 1U);
+  lastLevel_ = character.level(bits - 1U);
   return busyUntil_;
 }
 
@@ -125,35 +177,27 @@
 
 UartLine::Decode UartLine::decode(const UartSettings& receiver, Nanos until, ReceivedByte& byte,
                                   Nanos& huntAfter) const {
+  const FrameLayout layout(receiver);
   for (;;) {
     const std::optional<Nanos> edge = fallingEdgeAfter(huntAfter);
     if (!edge) return Decode::kNone;
-    // Sample k: 0 is the start bit.
+    // Sample k is bit k of the receiver's frame: 0 is the start bit.
     const auto sample = [&](std::uint32_t k) { return *edge + sampleOffset(receiver, k); };
     if (sample(0) > until) return Decode::kPending;
     if (levelAt(sample(0))) {
       huntAfter = sample(0);  // a glitch, no start bit
       continue;
     }
-    std::uint32_t k = 1;
-    std::uint32_t value = 0;
-    for (std::uint32_t bit = 0; bit < receiver.dataBits; ++bit, ++k) {
-      if (levelAt(sample(k))) value |= 1U << bit;
-    }
-    byte = ReceivedByte{static_cast<std::uint8_t>(value), 0, 0, false};
-    bool allZero = value == 0;
-    if (receiver.parity != Parity::kNone) {
-      const bool parity = levelAt(sample(k++));
-      if (parity != parityBit(receiver.parity, onesIn(value))) byte.errors |= line_error::kParity;
-      allZero = allZero && !parity;
-    }
-    // Only the first stop bit is looked at, as UARTs do.
-    byte.complete = sample(k);
-    if (byte.complete > until) return Decode::kPending;
-    if (!levelAt(byte.complete)) {
-      byte.errors |= line_error::kFraming;
-      if (allZero) byte.errors |= line_error::kBreak;
-    }
+    const Nanos complete = sample(layout.firstStop());
+    if (complete > until) return Decode::kPending;
+    // The start bit was just seen to be 0, so bit 0 of the frame stays 0.
+    std::uint32_t frame = 0;
+    for (std::uint32_t k = 1; k <= layout.firstStop(); ++k) {
+      if (levelAt(sample(k))) frame |= 1U << k;
+    }
+    byte.value = static_cast<std::uint8_t>(layout.dataIn(frame));
+    byte.errors = layout.errorsIn(frame);
+    byte.complete = complete;
     byte.garbled = byte.errors != 0 || !sentAsReceived(*edge, byte.value);
     huntAfter = byte.complete;
     return Decode::kByte;
